The printer kinds that --printer takes are spelled out separately in PrintOptions.cpp: twice in the messages of printerTextOf and again in its comparisons, so a new kind can easily be left out of one of them. printedGraph, for its part, accepts any dpiText, and only a comment asks callers to check it first. Keep the kind names and their printer texts together, so that the messages and the lookup cannot disagree. Have printedGraph refuse a text that belongs to no kind, as std::invalid_argument, before the run starts. The results and message wording of printerTextOf must stay the same.

printerTextOf currently holds the same knowledge in three forms. The message for --print without --printer contains "laser150, laser100 or dotmatrix", three if statements compare the typed name with those names and return "150", "100" or the empty text, and the final SettingError repeats the list. Nothing ties the three together. Someone who adds a fourth kind to the comparisons gets a working option whose two messages still recommend only three names, and the compiler has nothing to say about it.

printedGraph has a related gap. The comment at the top of the file says that the texts are to be checked first because printedGraph does not look at dpiText itself. That leaves the rule to each caller. The curve command passes on what printerTextOf returned, so it is safe today, but the function is also called directly from a test, and any later caller can pass whatever it likes. A wrong text then probably ends up as the run's printer choice, and the mistake shows only in the bytes that come out.

Both problems have one cause: the set of kinds exists only as control flow inside printerTextOf, where nothing else can consult it. I therefore make it data. A constexpr std::array named kPrinterKinds pairs each name with its printer text, in the order in which the messages list the names. printerTextOf searches the array by name, printerKindNames joins the names for both messages, and isPrinterText answers whether a text belongs to one of the kinds.

A smaller step would be a shared string constant for the list of names. It would remove the repetition between the two messages, but the comparisons would still be separate, and printedGraph would need its own copy of the three texts. An enum with a switch would give the kinds a type, but the interface passes strings in both directions, so I would need conversions both ways. A table of two string_view members is enough for three entries and a linear search.

The wording has to come out exactly as it is now, because scripts or tests may compare it. printerKindNames puts ", " before every name except the first and the last, and " or " before the last one. For the three entries that gives "laser150, laser100 or dotmatrix". With --printer laser300 and a file name, the present code throws "--printer 'laser300': choose laser150, laser100 or dotmatrix", and the new code builds the same text. With laser100 both versions return "100". The checks for an empty path and for one option without the other keep their order.

In printedGraph the check comes before the CapturePrinter is made, so a wrong text costs no run. Take a dpiText of "300". Today the function goes straight on to set up the printer and the scripted keys. With the check it throws std::invalid_argument with the message "printedGraph: '300' is the printer text of no printer kind". A single blank, which the printer set-up uses for "no choice yet", is refused in the same way. The empty text still passes, since it is the one dotmatrix has in the table.

I choose std::invalid_argument rather than SettingError. SettingError is about an option that a user typed, and by the time printedGraph runs the options have already been through printerTextOf, so a wrong text here is a mistake in the calling code. The type also derives from std::logic_error, so it cannot be confused with the std::runtime_error that the function documents for an adapter that cannot show the graph.

Two comments have to follow. The one at the top of the file would become false, so it now says that the kinds stand in one table and that printedGraph refuses other texts. The table's own comment points out that the help of --printer describes the kinds in words of its own. I leave that help alone, because generating it from the table would change its wording, and the reminder tells whoever adds a kind where else to write.

A test should pin down the two full messages of printerTextOf, the printer text for each of the three names, and the std::invalid_argument from printedGraph for "300" and for a single blank. The existing print test passes its own dpiText values and compares the resulting bytes. Those values are probably the three that the table holds, but that still has to be checked, since any other value would now be refused.

@@ -2,10 +2,14 @@
  * Turns the --print and --printer texts into the bytes a printer would receive. addPrintOptions
  * binds the texts, printerTextOf checks them as a pair and turns the kind into a resolution text,
  * and printedGraph hands that text to a scripted run of the graph screen whose printer collects
- * the bytes. The texts are to be checked first, as printedGraph does not look at dpiText itself.
+ * the bytes. The printer kinds and their texts stand in one table, and printedGraph refuses a
+ * text that is not in it.
  */
 #include "host/cli/PrintOptions.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -21,6 +25,40 @@
 #include "shell/ProgramRun.h"
 
 namespace muravel::host {
+
+namespace {
+
+// A kind of printer: the name --printer takes and the printer text the set-up would save for it.
+struct PrinterKind {
+    std::string_view name;
+    std::string_view dpiText;
+};
+
+// The kinds, in the order the messages list them. The help of --printer describes them in words
+// of its own, so a new kind needs a mention there as well.
+constexpr std::array<PrinterKind, 3> kPrinterKinds{{
+    {"laser150", "150"},
+    {"laser100", "100"},
+    {"dotmatrix", ""},
+}};
+
+// "laser150, laser100 or dotmatrix", for messages.
+std::string printerKindNames() {
+    std::string names;
+    for (size_t i = 0; i < kPrinterKinds.size(); ++i) {
+        if (i > 0) names += i + 1 < kPrinterKinds.size() ? ", " : " or ";
+        names += kPrinterKinds[i].name;
+    }
+    return names;
+}
+
+// Whether the text is the printer text of one of the kinds.
+bool isPrinterText(std::string_view dpiText) {
+    return std::any_of(kPrinterKinds.begin(), kPrinterKinds.end(),
+                       [dpiText](const PrinterKind& kind) { return kind.dpiText == dpiText; });
+}
+
+} // namespace
 
 void addPrintOptions(CLI::App& command, PrintOptionTexts& texts) {
     command
@@ -39,19 +77,22 @@
 std::optional<std::string> printerTextOf(const PrintOptionTexts& texts) {
     if (texts.path && texts.path->empty()) throw SettingError("--print needs a file name");
     if (texts.path && !texts.printer)
-        throw SettingError("--print needs --printer laser150, laser100 or dotmatrix");
+        throw SettingError("--print needs --printer " + printerKindNames());
     // With --print alone refused above, a missing kind here means that neither option was given,
     // so there is nothing to print.
     if (!texts.printer) return std::nullopt;
     if (!texts.path) throw SettingError("--printer names the printer for --print FILE, which is missing");
-    if (*texts.printer == "laser150") return "150";
-    if (*texts.printer == "laser100") return "100";
-    if (*texts.printer == "dotmatrix") return "";
-    throw SettingError("--printer '" + *texts.printer + "': choose laser150, laser100 or dotmatrix");
+    for (const PrinterKind& kind : kPrinterKinds)
+        if (kind.name == *texts.printer) return std::string(kind.dpiText);
+    throw SettingError("--printer '" + *texts.printer + "': choose " + printerKindNames());
 }
 
 std::string printedGraph(const shell::RoomSettings& settings, const platform::AdapterProfile& profile,
                          std::string_view dpiText) {
+    // The options were checked by printerTextOf, so a text of no kind is the calling code's mistake.
+    if (!isPrinterText(dpiText))
+        throw std::invalid_argument("printedGraph: '" + std::string(dpiText) +
+                                    "' is the printer text of no printer kind");
     CapturePrinter capture;
     // P makes the dump and M leaves the screen; without the M the run would end as ScriptEnded,
     // which is an error below.
